The benchmark case tables repeat facts that have to agree. The demo item code and the customer's own item code are typed both as keys and as expected values, and the two customer keys are spelled out in two tables. The column widths are bare numbers, although item_lookup.h already names the field sizes behind them. The WHERE conditions are assembled separately for the literal and the prepared statement. A correction in one place can silently miss its twin. Please have these facts stated once, while the statements, widths and checked values of the existing cases stay exactly as they are.

The case tables are constants that must agree with each other, but today nothing except careful typing makes them agree. The text "1001" is the value in kItemKey, the third value in kCustomerItemKeys, and the checked value of the two cases that resolve an item code. "PARA500-CLI42" is the third value in kCustomerResolutionKeys and the checked value of two cases that read the customer's item code. These are two facts about the demo data, typed seven times as literals.

If someone moves the demo data to another item and changes only the keys, the two resolving cases still expect "1001". The lookup classes compare the fetched field through holds_checked_value, so such a case would look like a lookup that did not find its row, when the real fault is a stale literal. I want one constant per code, used both as key and as expected value. The value "EXT-1001" stays a literal, because it is a separate column value that merely resembles the item code.

The customer keys have the same problem in a smaller form. kCustomerItemKeys and kCustomerResolutionKeys open with identical entries for AITCL_TIPO and AITCL_CODIGO, and a comment has to tell the reader that only the third column differs. CaseKey is a plain aggregate, so I can define kCustomerKindKey and kCustomerCodeKey once and place them as the first two elements of both arrays. The arrays remain constexpr, with the same elements in the same order.

The widths are the least readable part. kFullItemWidths is eleven bare numbers, and a reader has to count along the select list to learn which column a 13 belongs to. The key tables right above already use names such as VELDORIN_ITEM_CODE_WIDTH from item_lookup.h, so the width arrays can do the same. For text columns the named width is exactly the number written today: 10 for the sales family, 16 for the external code and the barcode, 55 for the description, and 50 for the customer's item code.

Columns with decimals need one more step. The price fields have 12 digits and are bound at 14, the weights and quantities have 11 and are bound at 13, and the factor has 15 and is bound at 17. The difference is two bytes every time, probably room for a sign and a decimal point. I name that difference kDecimalTextExtra and derive four widths from it. The days column has 4 digits, no decimals and a bound width of 4, so it takes MARQUETH_DAYS_DIGITS without the extra bytes. The comment has to state that rule, otherwise someone may later widen the days column for consistency.

Naming the entries also exposes a mistake in a comment. It says the partial list drops "the two detail flags", but the full list has eleven entries and the partial one has seven. The sales family, one detail flag and two weights account for the four that are missing, and the trace flag is still present. I correct the comment to speak of a single detail flag, since the named entries now sit directly below it.

kItemCodeWidth serves one case from each module. Both modules currently define the item code as 16 bytes, but writing only one module's constant there would hide the dependence on the other. A static_assert that the two constants are equal keeps the single array honest. If the widths ever diverge, the build stops and the array has to be split.

The last repetition is in the two statement builders. statement_literals and prepared_statement_text each walk the keys, write " AND " before every key but the first, then the column name and " = ". They are meant to ask for the same row with the same statement, so the shared part belongs in one function. key_condition returns the condition up to the place where the value goes, and each builder adds only what is its own: a quote for the literal form, a question mark for the prepared form.

That split also simplifies the quoting. At present the loop in statement_literals closes the previous key's quote at the start of the next round, inside "' AND ", and a separate append after the loop closes the last one. If each piece that follows a key is created already holding the closing quote, neither special case is needed. The cost is one behavioural difference for a lookup with no keys: the present code returns the select text followed by a stray quote, and the new code returns the select text alone. Every case in the table has at least one key, so no existing case meets this.

For kItemKey, the present code appends "ADFIT_COD_ITEM = '" to the select text, adds an empty piece and finally puts "'" in it. The new code appends "ADFIT_COD_ITEM = " and "'" to the select text and adds a piece that already is "'". Both give two pieces with the same bytes. For the three customer keys, the second piece is built today as "' AND " plus "AITCL_CODIGO = '". In the new form it starts as "'" and receives " AND AITCL_CODIGO = '". Both read "' AND AITCL_CODIGO = '", and the total is four pieces either way. The prepared text ends in "AITCL_TIPO = ? AND AITCL_CODIGO = ? AND AITCL_COD_ITEM = ?" before and after.

I considered going further and generating the select text and the width array from one table of columns. That would tie the column count to the width count, but LookupCase holds a string_view and a span, so the generated text and widths would need storage of their own, built either by compile-time templates or at start-up. It would also remove the readable SQL from the cases, which is most of what a person looks for here. Named widths make a mismatch easy to spot without that machinery.

The declarations that other files use are unaffected. statement_literals and prepared_statement_text keep their signatures, and the direct, ODBC and SQLite callers receive the same strings as today. key_condition builds a temporary string for each key, but the present code also creates temporaries there. The statement text is probably built outside the timed part of each benchmark, and that is worth confirming before anyone compares numbers.

A useful test would pin exact output, not just shape. It would compare the pieces and the prepared text for one single-key case and one three-key case, and check that joining the pieces with the padded keys gives a statement with balanced quotes. It would also compare each case's column_widths with the numbers used today, above all 14, 13 and 17 for the columns with decimals and 4 for the days. Such checks pass both on the present code and on the new one, which is what this refactoring has to guarantee.

@@ -17,35 +17,59 @@
 namespace item = item_data_lookup;
 namespace customer = customer_item_lookup;
 
+// The demo item's code and the customer's own code for it: each is a key in some cases and the
+// checked value in others.
+constexpr std::string_view kDemoItemCode = "1001";
+constexpr std::string_view kDemoCustomerItemCode = "PARA500-CLI42";
+
 // A single-key case: statement_literals gives two pieces, the select plus `ADFIT_COD_ITEM = '`,
 // and then the closing quote.
 constexpr CaseKey kItemKey[] = {
-    {"ADFIT_COD_ITEM", item::item_code, VELDORIN_ITEM_CODE_WIDTH, "1001"}};
+    {"ADFIT_COD_ITEM", item::item_code, VELDORIN_ITEM_CODE_WIDTH, kDemoItemCode}};
 constexpr CaseKey kBarcodeKey[] = {
     {"ADFIT_COD_BARRAS", item::barcode, VELDORIN_BARCODE_WIDTH, "7891000100017"}};
-// The two three-key tables share their first two keys and differ only in the third column.
+// The two three-key tables share these first two keys and differ only in the third column.
+constexpr CaseKey kCustomerKindKey = {"AITCL_TIPO", customer::customer_kind,
+                                      MARQUETH_CUSTOMER_KIND_WIDTH, "C"};
+constexpr CaseKey kCustomerCodeKey = {"AITCL_CODIGO", customer::customer_code,
+                                      MARQUETH_CUSTOMER_CODE_DIGITS, "00042"};
 constexpr CaseKey kCustomerItemKeys[] = {
-    {"AITCL_TIPO", customer::customer_kind, MARQUETH_CUSTOMER_KIND_WIDTH, "C"},
-    {"AITCL_CODIGO", customer::customer_code, MARQUETH_CUSTOMER_CODE_DIGITS, "00042"},
-    {"AITCL_COD_ITEM", customer::item_code, MARQUETH_ITEM_CODE_WIDTH, "1001"},
+    kCustomerKindKey,
+    kCustomerCodeKey,
+    {"AITCL_COD_ITEM", customer::item_code, MARQUETH_ITEM_CODE_WIDTH, kDemoItemCode},
 };
 constexpr CaseKey kCustomerResolutionKeys[] = {
-    {"AITCL_TIPO", customer::customer_kind, MARQUETH_CUSTOMER_KIND_WIDTH, "C"},
-    {"AITCL_CODIGO", customer::customer_code, MARQUETH_CUSTOMER_CODE_DIGITS, "00042"},
+    kCustomerKindKey,
+    kCustomerCodeKey,
     {"AITCL_ITEM_CLIENTE", customer::customer_item_code, MARQUETH_CUSTOMER_ITEM_CODE_WIDTH,
-     "PARA500-CLI42"},
+     kDemoCustomerItemCode},
 };
 
-// Bound widths as the module binds them (its result area fields).
-constexpr std::uint8_t kFullItemWidths[] = {10, 16, 16, 55, 1, 1, 13, 14, 14, 13, 13};
+// Bound widths as the module binds them (its result area fields): the width of the host field, and
+// for a column with decimals two bytes more than its digits.
+constexpr std::uint8_t kDecimalTextExtra = 2;
+constexpr std::uint8_t kPriceWidth = VELDORIN_PRICE_DIGITS + kDecimalTextExtra;
+constexpr std::uint8_t kWeightWidth = VELDORIN_WEIGHT_DIGITS + kDecimalTextExtra;
+constexpr std::uint8_t kFactorWidth = MARQUETH_FACTOR_DIGITS + kDecimalTextExtra;
+constexpr std::uint8_t kQuantityWidth = MARQUETH_QUANTITY_DIGITS + kDecimalTextExtra;
+constexpr std::uint8_t kFullItemWidths[] = {
+    VELDORIN_SALES_FAMILY_WIDTH, VELDORIN_EXTERNAL_CODE_WIDTH, VELDORIN_BARCODE_WIDTH,
+    VELDORIN_DESCRIPTION_WIDTH, VELDORIN_TRACE_FLAG_WIDTH, VELDORIN_DETAIL_FLAG_WIDTH,
+    VELDORIN_ANVISA_CODE_WIDTH, kPriceWidth, kPriceWidth, kWeightWidth, kWeightWidth};
 // Each width array has one entry per column its case's SELECT names, in select-list order; the
-// partial list is the full list without the sales family, the two detail flags and the two
-// weights.
-constexpr std::uint8_t kPartialItemWidths[] = {16, 16, 55, 1, 13, 14, 14};
-constexpr std::uint8_t kItemCodeWidth[] = {16};
-constexpr std::uint8_t kCustomerRowWidths[] = {50, 4, 17, 13, 13, 16, 4};
-constexpr std::uint8_t kCustomerCodesWidths[] = {50, 16};
-constexpr std::uint8_t kUnitWidths[] = {4, 17};
+// partial list is the full list without the sales family, the detail flag and the two weights.
+constexpr std::uint8_t kPartialItemWidths[] = {
+    VELDORIN_EXTERNAL_CODE_WIDTH, VELDORIN_BARCODE_WIDTH, VELDORIN_DESCRIPTION_WIDTH,
+    VELDORIN_TRACE_FLAG_WIDTH, VELDORIN_ANVISA_CODE_WIDTH, kPriceWidth, kPriceWidth};
+// One array serves the resolving case of either module.
+static_assert(VELDORIN_ITEM_CODE_WIDTH == MARQUETH_ITEM_CODE_WIDTH);
+constexpr std::uint8_t kItemCodeWidth[] = {VELDORIN_ITEM_CODE_WIDTH};
+constexpr std::uint8_t kCustomerRowWidths[] = {
+    MARQUETH_CUSTOMER_ITEM_CODE_WIDTH, MARQUETH_UNIT_WIDTH, kFactorWidth, kQuantityWidth,
+    kQuantityWidth, MARQUETH_BARCODE_WIDTH, MARQUETH_DAYS_DIGITS};
+constexpr std::uint8_t kCustomerCodesWidths[] = {MARQUETH_CUSTOMER_ITEM_CODE_WIDTH,
+                                                 MARQUETH_BARCODE_WIDTH};
+constexpr std::uint8_t kUnitWidths[] = {MARQUETH_UNIT_WIDTH, kFactorWidth};
 
 // In every case checked_parameter is the first select-list column. For example, VELDORIN/3 selects
 // only ADFIT_COD_ITEM and checks item_code against "1001", and MARQUETH/2 resolves that same code
@@ -62,21 +86,30 @@
      kItemKey, kPartialItemWidths, item::external_code, "EXT-1001"},
     {"VELDORIN/3", itemlookup::kItemDataModule, VELDORIN_RESOLVE_ITEM_CODE,
      "SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE ", kBarcodeKey, kItemCodeWidth, item::item_code,
-     "1001"},
+     kDemoItemCode},
     {"MARQUETH/1", itemlookup::kCustomerItemModule, MARQUETH_CUSTOMER_ITEM_FETCH,
      "SELECT AITCL_ITEM_CLIENTE,AITCL_UNID_MEDIDA,AITCL_FATOR,AITCL_LOTE_MINIMO,"
      "AITCL_PED_MULTIPLO,AITCL_COD_BARRAS,AITCL_DIAS FROM VNDAITCL WHERE ",
-     kCustomerItemKeys, kCustomerRowWidths, customer::customer_item_code, "PARA500-CLI42"},
+     kCustomerItemKeys, kCustomerRowWidths, customer::customer_item_code, kDemoCustomerItemCode},
     {"MARQUETH/2", itemlookup::kCustomerItemModule, MARQUETH_RESOLVE_ITEM_CODE,
      "SELECT AITCL_COD_ITEM FROM VNDAITCL WHERE ", kCustomerResolutionKeys, kItemCodeWidth,
-     customer::item_code, "1001"},
+     customer::item_code, kDemoItemCode},
     {"MARQUETH/3", itemlookup::kCustomerItemModule, MARQUETH_CODES_FETCH,
      "SELECT AITCL_ITEM_CLIENTE,AITCL_COD_BARRAS FROM VNDAITCL WHERE ", kCustomerItemKeys,
-     kCustomerCodesWidths, customer::customer_item_code, "PARA500-CLI42"},
+     kCustomerCodesWidths, customer::customer_item_code, kDemoCustomerItemCode},
     {"MARQUETH/4", itemlookup::kCustomerItemModule, MARQUETH_UNIT_FETCH,
      "SELECT AITCL_UNID_MEDIDA,AITCL_FATOR FROM VNDAITCL WHERE ", kCustomerItemKeys, kUnitWidths,
      customer::unit, "CX"},
 };
+
+// The condition on key i up to its value, the same in both statement forms: `A = ` for the first
+// key, ` AND B = ` for a later one.
+std::string key_condition(const LookupCase& lookup, std::size_t i) {
+  std::string condition(i > 0 ? " AND " : "");
+  condition += lookup.keys[i].column;
+  condition += " = ";
+  return condition;
+}
 
 }  // namespace
 
@@ -99,11 +132,10 @@
 std::vector<std::string> statement_literals(const LookupCase& lookup) {
   std::vector<std::string> literals{std::string(lookup.select)};
   for (std::size_t i = 0; i < lookup.keys.size(); ++i) {
-    if (i > 0) literals.back() += "' AND ";
-    literals.back() += std::string(lookup.keys[i].column) + " = '";
-    literals.emplace_back();
+    literals.back() += key_condition(lookup, i) + "'";
+    // The next piece starts with the quote that closes key i.
+    literals.emplace_back("'");
   }
-  literals.back() += "'";
   return literals;
 }
 
@@ -112,8 +144,7 @@
 std::string prepared_statement_text(const LookupCase& lookup) {
   std::string text(lookup.select);
   for (std::size_t i = 0; i < lookup.keys.size(); ++i) {
-    if (i > 0) text += " AND ";
-    text += std::string(lookup.keys[i].column) + " = ?";
+    text += key_condition(lookup, i) + "?";
   }
   return text;
 }
